Some structural operations on cXmlNode can fail or damage a tree. Deleting recurses once per level, so a very deep tree can exhaust the stack. AddChild given an element's first or last attribute corrupts that element's lists, although a middle attribute moves correctly. SwapContent between a node and one of its own descendants creates a cycle.

Deletion should work at any depth, and AddChild should move an attribute from any position. SwapContent should refuse related nodes with an error log line and leave both unchanged. Finding, counting, detaching and exchanging should treat children and attributes through shared code.

An element keeps two lists, firstChild and firstAttribute, and both have the same form. Nodes are linked through next, and the first node's m_previous holds the last node. Most of the code nevertheless treats them as separate things: lookup and counting are each written twice, and detaching knows only about children. Three structural operations go wrong, and I want to fix them together because each one depends on how these lists are handled.

The first problem is deletion. DeleteList advances the head and calls Delete on each node while that node still owns its own lists. The destructor calls DeleteChildren, which probably leads straight back into DeleteList for the next level. The stack therefore grows by several frames for every level of the tree. A chain of a few hundred thousand elements is cheap to build with repeated AppendChild calls, but destroying it can overflow the stack.

The second problem is in DetachChild, which AddChild calls on the parent of the node being moved. Attributes have a parent too, so passing one to AddChild reaches this code. DetachChild compares the node with firstChild only, and it uses firstChild again when the last node goes away. For an attribute, that is the wrong list.

Take attributes a, b, c, where a's m_previous is c. Moving b works today: a's next becomes c and c's m_previous becomes a, and neither list head is involved. Moving a does not match firstChild, so the else branch sets c's next to b and b's m_previous to c. The two remaining attributes now form a ring, while firstAttribute still points at a, which is then appended to a child list.

Moving c fails differently. Its next is null, so the code writes b into firstChild's m_previous. If the element has no children, that dereferences a null pointer. If it has children, their recorded last node becomes an attribute, and the next append attaches the new child after b.

The third problem is SwapContent, which exchanges the list heads without looking at how the two nodes are related. Suppose A holds B and B holds x. After the exchange, A holds x, while B's firstChild is B itself with B as its own parent. The piece containing B is no longer reachable from A and contains a cycle. AddChild is documented to refuse an ancestor for exactly this reason, so SwapContent should follow the same rule.

For deletion I flatten the tree while it is being consumed. DeleteList takes the whole list into a local pending list, removes the first node, and places that node's own lists in front of the rest before deleting it. By the time the destructor runs, both lists are empty, so its DeleteChildren call has nothing to descend into. The stack use no longer depends on the depth.

Joining a list to the pending one needs its last node, and the head's m_previous supplies that without a walk. With A and B pending and A holding C and D, D's next becomes B and the pending list becomes C, D, B. I considered a post-order walk over the parent pointers instead. It also avoids recursion, but it has to climb back through every level, and the tail convention already provides a simpler method with no additional memory.

This does change the order in which nodes end: a parent now ends before its children, where previously it ended after them. Pool slots may therefore be reused in a different order, which affects addresses but not tree contents. A pool whose owner has gone lives until its last node is returned, so pending nodes still keep it alive. I place attributes on the pending list first and children in front of them, so an element's children are still handled before its attributes.

For detaching, I could refuse attributes altogether, but the middle position already moves correctly and a caller may depend on it. Making the first and last positions work as well is the compatible choice. The list matters only when the node is at one of its ends, and both ends can be recognised from the head: the node is either the head or the head's m_previous. So DetachChild checks the ends of the attribute list and otherwise assumes the child list. An inner node has two neighbours and never needs the head, so the assumption is harmless for it, and detaching remains constant-time on wide elements.

With that in place, moving a from a, b, c makes b the first attribute with c as its m_previous. Moving c sets b's next to null and a's m_previous to b, and the child list is not touched. A sole attribute leaves firstAttribute null. The moved node keeps its name and value and becomes the last child of its new parent.

SwapContent has no sensible result for related nodes, because its contract says that the nodes' own places stay. I therefore refuse when either node is an ancestor of the other, before the pools are notified or any string is exchanged, and I log one error naming both nodes. The check must run in both directions, since the caller may start from either one. Swapping a node with itself returns immediately without a log line, because exchanging content with itself asks for no change. The cost is a walk up the parents of both nodes, which is small compared with reparenting wide lists.

The remaining duplication can be removed with a few file-local helpers: one finds a name in a list, one counts a list, and one exchanges a given list between two nodes and corrects the parents. The list is selected by a pointer to the public member, so cXmlNode.h needs no new declaration. The helpers do not use m_previous, which is private, so code that needs the tail stays inside the member functions. FindAttribute still returns the first exact match, and the counts are computed as before.

Tests should build a chain of several hundred thousand elements with AppendChild and destroy it, once below a free-standing node and once in a document. They should move the first, middle, last and only attribute with AddChild, both with and without existing children, then check both lists through next, Previous and a further append. For SwapContent, they should try parent and child in both directions plus a more distant descendant, and confirm that names, values and links are unchanged. An exchange between unrelated nodes must still move both lists and set their parents.

@@ -1,9 +1,12 @@
 /*
  * Builds and edits XML trees. New puts a node in a pool slot or on the heap, and Delete sends it
- * back to whichever gave it, judged by the pool its name reports. Children and attributes are
- * singly linked through next, and the first node's m_previous holds the list's last; appending,
- * detaching and Previous all rely on that. Paths are followed one backslash step at a time over
- * the first matching direct child. Moves between trees are reported to both pools.
+ * back to whichever gave it, judged by the pool its name reports. Children and attributes are two
+ * lists of one form: singly linked through next, with the list's last held by the first node's
+ * m_previous. Appending, detaching, deleting and Previous all rely on that, and finding, counting,
+ * detaching and exchanging are written once for both lists. Deleting flattens a tree as it goes, so
+ * the depth of a tree costs no stack. AddChild and SwapContent refuse what would make a cycle.
+ * Paths are followed one backslash step at a time over the first matching direct child. Moves
+ * between trees are reported to both pools.
  */
 #include "engine/core/xml/cXmlNode.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char kPathSeparator = '\\';
+
+// Names one of a node's two lists by the field that holds its first node.
+using ListField = cXmlNode* cXmlNode::*;
+constexpr ListField kListFields[] = {&cXmlNode::firstAttribute, &cXmlNode::firstChild};
 
 // Splits "head\rest" at the first separator; `rest` is empty when there is none.
 void SplitPath(std::string_view path, std::string_view& head, std::string_view& rest)
@@ -33,12 +40,38 @@
     rest = at == std::string_view::npos ? std::string_view() : path.substr(at + 1);
 }
 
+// The first node of the list with exactly this name, or null.
+cXmlNode* FindInList(cXmlNode* first, std::string_view name)
+{
+    for (cXmlNode* node = first; node; node = node->next)
+        if (node->name == name)
+            return node;
+    return nullptr;
+}
+
+int CountList(const cXmlNode* first)
+{
+    int count = 0;
+    for (const cXmlNode* node = first; node; node = node->next)
+        ++count;
+    return count;
+}
+
 void Reparent(cXmlNode* first, cXmlNode* newParent)
 {
     for (cXmlNode* node = first; node; node = node->next)
         node->parent = newParent;
 }
 
+// Exchanges one list of `a` with the same list of `b`. Swapping the heads moves the tails too, since
+// each list's last is held by its first node's m_previous.
+void ExchangeList(cXmlNode& a, cXmlNode& b, ListField field)
+{
+    std::swap(a.*field, b.*field);
+    Reparent(a.*field, &a);
+    Reparent(b.*field, &b);
+}
+
 } // namespace
 
 cXmlNode::cXmlNode(std::string_view nodeName)
@@ -48,6 +81,8 @@
 
 cXmlNode::~cXmlNode()
 {
+    // A node that DeleteList ends has given up both lists by now, so this goes no level deeper for
+    // it; only the top of a tree still has something to delete here.
     DeleteChildren();
 }
 
@@ -89,30 +124,36 @@
 
 void cXmlNode::DeleteList(cXmlNode*& first)
 {
-    // The head moves on before each Delete, so it never holds a freed node; the list is null
-    // afterwards.
-    while (first)
-    {
-        cXmlNode* node = first;
-        first = node->next;
+    // The list is taken over whole, so `first` is null from here on and never holds a freed node.
+    cXmlNode* pending = std::exchange(first, nullptr);
+    while (pending)
+    {
+        cXmlNode* node = pending;
+        pending = node->next;
+        // The node's own lists go in front of the pending one before the node ends, which keeps its
+        // destructor from recursing. Example: A,B pending and A holding C,D leaves C,D,B pending.
+        // Children are joined last and so end before the attributes.
+        for (const ListField field : kListFields)
+        {
+            cXmlNode* head = std::exchange(node->*field, nullptr);
+            if (!head)
+                continue;
+            // The head still knows its list's last node, so joining walks nothing.
+            head->m_previous->next = pending;
+            pending = head;
+        }
         Delete(node);
     }
 }
 
 cXmlNode* cXmlNode::FindAttribute(std::string_view attributeName) const
 {
-    for (cXmlNode* attribute = firstAttribute; attribute; attribute = attribute->next)
-        if (attribute->name == attributeName)
-            return attribute;
-    return nullptr;
+    return FindInList(firstAttribute, attributeName);
 }
 
 cXmlNode* cXmlNode::FindDirectChild(std::string_view childName) const
 {
-    for (cXmlNode* child = firstChild; child; child = child->next)
-        if (child->name == childName)
-            return child;
-    return nullptr;
+    return FindInList(firstChild, childName);
 }
 
 cXmlNode* cXmlNode::FindChild(std::string_view path) const
@@ -163,19 +204,26 @@
 
 void cXmlNode::DetachChild(cXmlNode* node)
 {
-    // Precondition: node is one of this element's children. Example A,B,C with A.m_previous = C:
-    // detaching A makes B first with m_previous C; detaching C sets B.next to null and
-    // A.m_previous to B.
-    if (node == firstChild)
-    {
-        firstChild = node->next;
-        if (firstChild)
-            firstChild->m_previous = node->m_previous;
+    // Precondition: node is one of this element's children or attributes. Example A,B,C with
+    // A.m_previous = C: detaching A makes B first with m_previous C; detaching C sets B.next to null
+    // and A.m_previous to B.
+    // Which list holds the node matters only at a list's ends, and the head knows both of them, so
+    // nothing is walked. A node between two others never needs the head, so either list will do.
+    const auto isEndOf = [node](const cXmlNode* head)
+    {
+        return head && (node == head || node == head->m_previous);
+    };
+    cXmlNode*& first = isEndOf(firstAttribute) ? firstAttribute : firstChild;
+    if (node == first)
+    {
+        first = node->next;
+        if (first)
+            first->m_previous = node->m_previous;
     }
     else
     {
         node->m_previous->next = node->next;
-        (node->next ? node->next : firstChild)->m_previous = node->m_previous;
+        (node->next ? node->next : first)->m_previous = node->m_previous;
     }
     node->parent = nullptr;
     node->next = nullptr;
@@ -209,6 +257,7 @@
     }
     // Equal pools note nothing, so moves within one document keep the fast end.
     cXmlNodePool::NoteCrossing(node->Pool(), Pool());
+    // An attribute moves as an element does: it leaves its list and becomes a child here.
     if (node->parent)
         node->parent->DetachChild(node);
     AppendToList(firstChild, node);
@@ -227,33 +276,31 @@
 
 int cXmlNode::CountAttributes() const
 {
-    int count = 0;
-    for (const cXmlNode* attribute = firstAttribute; attribute; attribute = attribute->next)
-        ++count;
-    return count;
+    return CountList(firstAttribute);
 }
 
 int cXmlNode::CountChildren() const
 {
-    int count = 0;
-    for (const cXmlNode* child = firstChild; child; child = child->next)
-        ++count;
-    return count;
+    return CountList(firstChild);
 }
 
 void cXmlNode::SwapContent(cXmlNode& other)
 {
+    if (&other == this)
+        return;
+    // With A holding B, the exchange would hand B the list it is in itself: a cycle that no tree
+    // reaches any more. Checked before anything moves, so a refused call changes neither node.
+    if (IsSelfOrAncestor(&other) || other.IsSelfOrAncestor(this))
+    {
+        LOG_ERROR("XML elements \"%s\" and \"%s\" cannot exchange their content, one is inside the other",
+                  name.c_str(), other.name.c_str());
+        return;
+    }
     cXmlNodePool::NoteCrossing(other.Pool(), Pool());
     name.Exchange(other.name);
     value.Exchange(other.value);
-    // Swapping the heads moves the tails too, since each list's last is held by its first node's
-    // m_previous.
-    std::swap(firstChild, other.firstChild);
-    std::swap(firstAttribute, other.firstAttribute);
-    Reparent(firstChild, this);
-    Reparent(firstAttribute, this);
-    Reparent(other.firstChild, &other);
-    Reparent(other.firstAttribute, &other);
+    for (const ListField field : kListFields)
+        ExchangeList(*this, other, field);
 }
 
 float cXmlNode::ValueToFloat(const cXmlNode* node)
